When the project list is not loaded or does not contain a project, commands call it "This project" even if the loaded Live summary has its title. Use that title instead, so that messages and default share names identify the project. Otherwise keep "This project".

project_name returns p.title when an entry of the project list has the requested id, and "This project" when none does. It ignores the Live summary, although MainState keeps that beside the list and each LiveProject carries a project_id and a title. The list and the summary come from separate requests, so the list can be absent while the summary is present. The list request also leaves out archived projects and returns at most 1000 rows, so even a loaded list can probably lack a Live project.

The generic text is more than a cosmetic matter. The share code calls project_name when no name was given, so a share can end up named "This project". The Live switch, drops and item commands use the same function for their wording. I therefore put the fallback inside project_name, where all these callers benefit, rather than repeat the lookup in each of them. The project list stays the first source, so a project found there gets the same title as today. The summary is consulted only after that search fails, under the lock that the function already holds.

A summary record may lack its title, because only "project_id" is required when it is read. A missing title probably arrives as an empty string, and an empty name would be worse than "This project". The small lookup helper therefore treats an empty title as no title. It also returns none when no summary is loaded or when the id is not in it. The header comment for project_name mentions only the loaded list, so it deserves an update later; the signature stays as it is.

Take an unloaded list and a summary that holds p1 with the title "Launch". Today project_name gives "This project" for p1; with the fallback it gives "Launch". For p2, which is in neither place, both versions give "This project". A test should pin down these two cases, the empty summary title, and a project whose titles differ between the list and the summary, where the list's title must win.

@@ -20,6 +20,17 @@
 
 bool has(const std::vector<std::string>& ids, std::string_view id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// The project's title in the Live summary. None without a summary, for a project that is not in
+// it, and for an empty title, since the service may leave the title out.
+std::optional<std::string> live_title(const std::optional<library::LiveSummary>& live,
+                                      std::string_view project_id) {
+    if (!live) return std::nullopt;
+    for (const auto& p : live->projects) {
+        if (p.project_id == project_id && !p.title.empty()) return p.title;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
             if (p.id == project_id) return p.title;
         }
     }
+    // The list and the summary are read separately, so the summary may know a project that the
+    // list lacks.
+    if (auto title = live_title(m->live, project_id)) return *std::move(title);
     return "This project";
 }
 
